The order parties benchmark says that it measures the list as the page fills it when a customer's order is opened, but its fill always asks for party 0, so only the first entry is ever selected. The cost of finding and selecting the order's own customer goes unmeasured, and nothing checks that selection.

Please measure that fill too, with a customer from the end of the name order selected. Time the 10,000 and 100,000 customer companies within the same run, so that growth can be compared with the baseline's. Fail the case if another party ends up selected. The existing benchmark must keep its name, arguments and results.

The comment at the top of the file names two moments when the page fills its party list: an order of a customer is opened, or the customers' radio is chosen. The timed lambda makes a single fill, `page->FillClienti(0)`. I know that `FillClienti` takes the party to select and falls back to the first of the list when the id is below 1. So the benchmark covers the fill that names no party, and the opened order is claimed but not measured.

The difference matters because selecting a given party takes a lookup that the first entry does not need. The page probably searches its keys for the id once the list is filled, and that search is probably linear. For a list of 100,000 entries it may be cheap beside the fill, or it may not be if each step goes through the control. The present numbers cannot tell these apart, because an id of 0 has no key to look for.

The present check has the same blind spot. After each fill, `items` only compares `list->GetCount()` with the number of customers. Take the company of 10,000 customers and suppose that `FillClienti` ignored its argument and always selected entry 0. The count would still be 10000, `items` would stay true, and the benchmark would report a good ratio for a page that shows the wrong customer.

So I want a second benchmark, `BM_OpenedOrder`, that passes a real key. I take the key from the baseline's own rows: `Read` fills `ids` in name order, and `ids.back()` is the last customer in that order. The page may order a few names differently from the engine's collation, so I do not assume that this party is exactly the last entry of the control. It should still be near the end, which is the expensive side of a linear search.

I considered giving `BM_FillClienti` a third argument for the selection instead. That would change the name of each existing case, since the library builds the names from the arguments, and any filter or recorded bound keyed on them would stop matching. A benchmark of its own leaves those names alone. I also avoid the `BM_FillClienti` prefix in the new name, so that a filter on the old one does not pick up the new one as well.

The second question is how this fill grows with the number of customers. Both companies already live in one database, the first with `kLarge` customers and the second with `kSmall`, so both sizes can be timed side by side. `bench::InterleaveGrowth` exists for this purpose: it times the program and the baseline at two sizes in turn within each iteration and reports a growth figure for both. Comparing two separate cases of the existing benchmark would mix in whatever changed on the machine between them.

The sizes are a factor of ten apart, so a linear fill should grow by about ten, somewhat more with the sorting. The useful comparison is `program_growth` against `baseline_growth`, because the engine sorts the same rows too. If the page did something quadratic to find the party, its growth would move well away from the baseline's. I set no bound on the growth in the code, as the target of 2 times is likewise only stated in a comment.

Timing two sizes in one turn needs two pages alive at once. I prefer that to one page whose `m_nIDDitta` is switched before each fill, because a switch would add a step that the real page does not make. The present set-up code makes one frame, one page, two vectors and a flag inside the benchmark function, and writing all of it twice more would be clumsy. I gather it in a struct, `PartyList`, which holds one company's page, its list control and the baseline's rows.

`PartyList` makes the frame and destroys it in its destructor. That replaces the two explicit `frame->Destroy()` calls, one on the failure path and one after the timing. In `BM_FillClienti` the frame therefore goes at the end of the function rather than just before the results are checked. That changes nothing for the timing, which has finished by then, and in the new benchmark it lets me read the control's selection after the last turn. Copying is deleted, because two owners would destroy the same frame twice.

`BM_FillClienti` moves onto the same struct without changing what it measures. Its program side still calls `FillClienti` with 0 and checks the count inside the timed work, and its baseline side still reads the company's rows into reserved vectors and returns `texts.data()`. The error texts "page", "items" and "baseline rows: " stay, and so does the order in which they are tested. For arguments 0 and 100000 it still fills 100000 entries from SQLite on each side.

The selection check belongs outside the timed work, since it would otherwise charge a string copy and comparison to the program. After the last turn each page still holds its last fill, so one comparison per page is enough. I compare `GetStringSelection()` with `texts.back()`, the text of the party that was asked for. Two customers may share a full name, and then the comparison cannot tell one from the other, but comparing client data would rest on how the combo stores its keys, which still has to be checked.

In the example above, the page that ignores its argument would now show the first customer's text while the baseline's last text belongs to another customer. The case would be skipped with "selected party" instead of reporting a ratio. With the documented behaviour, the selected text is the "RagSoc Nome" text of the requested key, and the case passes on both companies. This is the property that the new case should pin down, alongside the two entry counts.

An empty baseline needs care, because `ids.back()` on an empty vector is undefined. The new benchmark reads both companies once before timing and skips when either result is empty or when a page could not be made. After timing, it checks the row counts before it looks at `texts.back()`, so a statement that failed halfway through the run is reported as a baseline failure and never reaches the selection check. That first read is untimed.

For the registration I take one argument, the engine, because both sizes run within each case. Manual time and milliseconds match the existing benchmark. I choose 8 iterations rather than 6 because `InterleaveGrowth` moves the order of its four works on by one each time, so a multiple of four should let each work start equally often. The top comment also has to say which benchmark covers which of the two moments, since it has so far credited one fill with both.

@@ -3,7 +3,10 @@
 // as the page does when an order of a customer is opened or the customers' radio is chosen,
 // against the statement reading the same rows and texts straight on the engine (sqlite3 on the
 // file, libpq on PostgreSQL, the MariaDB client on MariaDB), the repetitions interleaved. Target:
-// within 2 times (the ratio counter). On SQLite and, with BRIVOLTA_BENCH_PG set to
+// within 2 times (the ratio counter). BM_FillClienti selects the first of the list, as the radio
+// does; BM_OpenedOrder selects a given customer, as an opened order does, and times both companies
+// in the same turns (the program_growth counter against baseline_growth).
+// On SQLite and, with BRIVOLTA_BENCH_PG set to
 // "host=... port=... user=... password=... dbname=..." naming an empty database, on PostgreSQL;
 // with BRIVOLTA_BENCH_MARIADB likewise, on MariaDB.
 #include "GenShared.h"
@@ -84,44 +87,66 @@
 // The page, made without a sheet: its controls and set-up, so that its list can be filled.
 using BenchPage = bench::BenchPage<CFirstOrd>;
 
+// One company's party list both ways: the page, in a frame of its own that goes with it, and the
+// rows the baseline reads.
+struct PartyList {
+    PartyList(Database& d, int count) : customers(static_cast<size_t>(count)), company(d.Company(count))
+    {
+        page->m_nIDDitta = company;
+        page->m_session = d.session;
+        made = page->Make(frame);
+        if (made)
+            list = dynamic_cast<wxItemContainer*>(page->FindWindow(CFirstOrd::IDC_COMBO_CF));
+        texts.reserve(customers);
+        ids.reserve(customers);
+    }
+    PartyList(const PartyList&) = delete;
+    ~PartyList() { frame->Destroy(); }
+
+    void FillPage(long party)
+    {
+        page->FillClienti(party);
+        items = items && list && list->GetCount() == customers;
+    }
+    std::wstring* Read(bench::RawDbCustomers& raw)
+    {
+        raw.Read(company, ids, texts);
+        return texts.data();
+    }
+    // Whether the page shows the last party of the rows read (there must be one).
+    bool LastSelected() const { return list && list->GetStringSelection() == wxString(texts.back()); }
+
+    size_t customers;
+    LONG company;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    BenchPage* page = new BenchPage;
+    wxItemContainer* list = nullptr;
+    std::vector<std::wstring> texts;
+    std::vector<std::int64_t> ids;
+    bool made = false;
+    bool items = true; // every fill gave the list all the customers
+};
+
 // The page's fill against the same statement straight on the engine (each row's key and its
-// "RagSoc Nome" text), interleaved.
+// "RagSoc Nome" text), interleaved; no party asked for, so the first of the list is selected.
 void BM_FillClienti(benchmark::State& state)
 {
     auto [d, raw] = bench::OpenWithBaseline<Database>(state, "orderparties", Fill);
     if (!raw || !bench::StartGui())
         return;
     bench::RawDbCustomers customersRaw(*raw);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* page = new BenchPage;
-    const int customers = static_cast<int>(state.range(1));
-    page->m_nIDDitta = d->Company(customers);
-    page->m_session = d->session;
-    if (!page->Make(frame)) {
+    PartyList parties(*d, static_cast<int>(state.range(1)));
+    if (!parties.made) {
         state.SkipWithError("page");
-        frame->Destroy();
         return;
     }
-    auto* list = dynamic_cast<wxItemContainer*>(page->FindWindow(CFirstOrd::IDC_COMBO_CF));
-    std::vector<std::wstring> texts;
-    texts.reserve(static_cast<size_t>(customers));
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<size_t>(customers));
-    bool items = true;
     bench::Interleave(
         state, bench::ClockFor(state.range(0)),
-        [&] {
-            page->FillClienti(0);
-            items = items && list && list->GetCount() == static_cast<unsigned>(customers);
-        },
-        [&] {
-            customersRaw.Read(d->Company(customers), ids, texts);
-            return texts.data();
-        });
-    frame->Destroy();
-    if (!items)
+        [&] { parties.FillPage(0); },
+        [&] { return parties.Read(customersRaw); });
+    if (!parties.items)
         state.SkipWithError("items");
-    else if (!raw->Failure().empty() || texts.size() != static_cast<size_t>(customers))
+    else if (!raw->Failure().empty() || parties.texts.size() != parties.customers)
         state.SkipWithError(("baseline rows: " + raw->Failure()).c_str());
 }
 
@@ -134,4 +159,40 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// The fill of an opened order: its customer, the last in name order, found and selected. Both
+// companies' lists are timed in the same turns, so that their growth is the work's, not the machine's.
+void BM_OpenedOrder(benchmark::State& state)
+{
+    auto [d, raw] = bench::OpenWithBaseline<Database>(state, "orderparties", Fill);
+    if (!raw || !bench::StartGui())
+        return;
+    bench::RawDbCustomers customersRaw(*raw);
+    PartyList few(*d, kSmall), many(*d, kLarge);
+    few.Read(customersRaw);
+    many.Read(customersRaw);
+    if (!few.made || !many.made || few.ids.empty() || many.ids.empty()) {
+        state.SkipWithError("page or customers");
+        return;
+    }
+    const long fewParty = static_cast<long>(few.ids.back());
+    const long manyParty = static_cast<long>(many.ids.back());
+    bench::InterleaveGrowth(
+        state, bench::ClockFor(state.range(0)),
+        [&] { few.FillPage(fewParty); }, [&] { return few.Read(customersRaw); },
+        [&] { many.FillPage(manyParty); }, [&] { return many.Read(customersRaw); });
+    if (!few.items || !many.items)
+        state.SkipWithError("items");
+    else if (!raw->Failure().empty() || few.texts.size() != few.customers || many.texts.size() != many.customers)
+        state.SkipWithError(("baseline rows: " + raw->Failure()).c_str());
+    else if (!few.LastSelected() || !many.LastSelected())
+        state.SkipWithError("selected party");
+}
+
+// Argument: the engine, as above. Eight turns: each of the four works goes first equally often.
+BENCHMARK(BM_OpenedOrder)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
 } // namespace
